The item box tests are harder to read and trust than they should be. Three tests spell out the same single-box table by hand, and the maxed skills are listed once for the skill table and again for each draw. Skill rows are parsed without looking at the reported problems, although box rows are checked. The grade test tries only eight rolls and names each grade twice.

Please remove this repetition, let a problem in either kind of row fail with its message, and cover the rolls from 1 to 1000. All existing expectations must stay.

The repetition here sits in the setup, not in the expectations. `Boxes` takes a JSON array of rows, yet its three calls each wrap exactly one `test::ItemBoxRow` with the id "L001" in `json::array`. What differs between the tests is the four skill lists, and those are buried at the end of a long line. A reader has to compare the lines to see that two are identical and that the third has an empty legend grade.

`Boxes` and `Skills` also do the same parsing in two ways. Both wrap the rows in a `dataArray` object, dump it and call `ParseTable`. `Boxes` then expects `problems` to be empty and prints the first one if it is not. `Skills` collects `problems` and never looks at them. That matters because the loader leaves out a row that has a problem, so a bad skill row simply disappears from the table.

The effect is easy to trace with an example. Suppose the skill rows gain a field that the schema does not know. The loader then rejects all of them and the table is empty. In `Skills`, `table.GetInfo(name)` returns null for "A", and setting `level` through it most likely crashes the test without a word about the field. With a shared check, the failed expectation prints the loader's message first. `EXPECT_TRUE` does not stop the function, so the null access can still follow, but the cause is already in the output.

I therefore put the parsing into one template, `ParseRows`, which returns the rows and carries the check that `Boxes` has today. Copying the expectation into `Skills` would close the gap too, but it would leave two copies that can drift apart again. The row type already has its table name in `TableName<Row>::kName`, so I use that as the label in messages instead of "b" and "s". It only shows up when a problem is reported, and "SkillTable" tells the reader more than a single letter.

For the boxes I replace `Boxes` with `OneBox`, which takes the four grade lists directly. Its parameters are `const json&`, the same type that `ItemBoxRow` takes, so `{"A"}` still becomes a JSON array with one string. The empty legend grade has to stay `json::array()`, because a bare `{}` would become null, and I say so in the comment. I leave the literal "L001" in the draws: the box id is one of the inputs of a draw, and the missing box "L404" reads best next to it.

The second repetition is the list of maxed skills. `Skills` takes a `std::set`, while `GetRoletteSkillKey` takes a `std::vector`, so a test cannot pass one variable to both and writes the names twice. If the two lists diverge, the test quietly checks a different situation: a skill at its top level that the player does not own. Nothing in `Skills` needs the set, since it only iterates over the names. With a vector parameter, each test names the list once and uses it for both calls.

The test for emptied grades needs one deliberate difference between the two lists. "Unknown" is owned but has no skill row, and today it is tucked into the argument list of the draw. I copy `maxed` into `owned` and append "Unknown" there, with its comment beside it. `GetRoletteSkillKey` still receives "A", "B", "C" and "Unknown" in that order. The seed, the 50 draws and the expected "D" are unchanged, and so are the two log checks after the loop.

The grade test lists eight cases, two per grade, so every grade is written twice. I describe it as four bands instead, each with its last roll: 10 for god, 60 for legend, 260 for epic and 1000 for normal. One `roll` counter starts at 1 and runs through the bands, so the next band begins right after the previous one ends. There is then no separate first roll that could leave a gap or an overlap.

This also makes the test stricter. A roll of 150 is not tried at all by the present cases; with the bands it is checked and must give `SkillGrade::Epic`. A roll of 60 must still be legend and 61 must still be epic, so both sides of each limit remain covered. The eight present rolls all lie within 1 to 1000, so none of them is lost. The failure message still names the roll, which is what one needs when a limit is off by one.

I considered a helper that builds the skill table and makes the draw in one call, but the loops draw 50 and 4000 times and would parse the skill rows on every pass. Keeping `skills` outside the loop avoids that. The random sequences should not change either, because the seeds stay where they are and the setup probably uses no random numbers. Beyond the standard headers for `std::string` and `std::vector`, which these tests now name directly, nothing else is needed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/ItemBoxInfo.h"
 #include "data/SkillInfoTable.h"
@@ -19,40 +21,51 @@
 
 using test::json;
 
-ItemBoxInfoTable Boxes(const json& rows) {
+// The rows as the loader reads them. It leaves out a row with a problem, so a problem is reported
+// here and does not show up later as an odd draw.
+template <typename Row>
+std::vector<Row> ParseRows(const json& rows) {
     Problems problems;
-    auto table = ParseTable<ItemBoxTableData>("b", json{{"dataArray", rows}}.dump(), problems);
+    auto table = ParseTable<Row>(TableName<Row>::kName, json{{"dataArray", rows}}.dump(), problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
-    return ItemBoxInfoTable(table.dataArray);
+    return table.dataArray;
+}
+
+// A table holding only the box "L001" with these skills per grade. An empty grade is
+// json::array(), as a bare {} would become null.
+ItemBoxInfoTable OneBox(const json& normal, const json& epic, const json& legend, const json& god) {
+    return ItemBoxInfoTable(
+        ParseRows<ItemBoxTableData>(json::array({test::ItemBoxRow("L001", normal, epic, legend, god)})));
 }
 
 // Skills A..E with two levels each; `maxed` ones are at their top level.
-SkillInfoTable Skills(const std::set<std::string>& maxed) {
+SkillInfoTable Skills(const std::vector<std::string>& maxed) {
     json rows = json::array();
     for (const std::string name : {"A", "B", "C", "D", "E"}) {
         rows.push_back(test::SkillRow(name + "1", name, 1));
         rows.push_back(test::SkillRow(name + "2", name, 2));
     }
-    Problems problems;
-    SkillInfoTable table(ParseTable<SkillTableData>("s", json{{"dataArray", rows}}.dump(), problems).dataArray,
-                         nullptr);
+    SkillInfoTable table(ParseRows<SkillTableData>(rows), nullptr);
     // GetInfo hands out the table's own record, so setting the level here changes what later draws
     // see.
     for (const std::string& name : maxed) table.GetInfo(name)->level = 2;
     return table;
 }
 
-// Both sides of each limit are tried: 10 is still god and 11 legend, 60 legend and 61 epic, 260
-// epic and 261 normal.
+// Every roll from 1 to 1000 is tried, and with them both sides of each limit: 10 is still god and
+// 11 legend, 60 legend and 61 epic, 260 epic and 261 normal.
 TEST(ItemBox, RollThresholdsAreCumulative) {
-    const auto boxes = Boxes(json::array({test::ItemBoxRow("L001", {"A"}, {"B"}, {"C"}, {"D"})}));
+    const auto boxes = OneBox({"A"}, {"B"}, {"C"}, {"D"});
     ASSERT_TRUE(boxes.IsExist("L001"));
     const ItemBoxInfo& box = *boxes.GetInfo("L001");
-    struct Case { int roll; SkillGrade grade; };
-    for (const Case c : {Case{1, SkillGrade::God}, Case{10, SkillGrade::God}, Case{11, SkillGrade::Legend},
-                         Case{60, SkillGrade::Legend}, Case{61, SkillGrade::Epic}, Case{260, SkillGrade::Epic},
-                         Case{261, SkillGrade::Normal}, Case{1000, SkillGrade::Normal}}) {
-        EXPECT_EQ(ItemBoxInfoTable::GradeOf(box, c.roll), c.grade) << "roll " << c.roll;
+    // A band starts right after the one before it, so `roll` runs on from band to band.
+    struct Band { int last; SkillGrade grade; };
+    int roll = 1;
+    for (const Band band : {Band{10, SkillGrade::God}, Band{60, SkillGrade::Legend},
+                            Band{260, SkillGrade::Epic}, Band{1000, SkillGrade::Normal}}) {
+        for (; roll <= band.last; ++roll) {
+            EXPECT_EQ(ItemBoxInfoTable::GradeOf(box, roll), band.grade) << "roll " << roll;
+        }
     }
 }
 
@@ -74,21 +87,25 @@
 TEST(ItemBox, EmptiedGradeFallsBackLowerThenHigher) {
     test::QuietLog quiet;
     // Only the god grade has a skill left once A, B and C are maxed; the rest is exhausted.
-    const auto boxes = Boxes(json::array({test::ItemBoxRow("L001", {"A"}, {"B"}, {"C"}, {"D"})}));
-    const auto skills = Skills({"A", "B", "C"});
+    const auto boxes = OneBox({"A"}, {"B"}, {"C"}, {"D"});
+    const std::vector<std::string> maxed{"A", "B", "C"};
+    const auto skills = Skills(maxed);
+    // "Unknown" has no skill row and must not count as maxed.
+    auto owned = maxed;
+    owned.push_back("Unknown");
     Random::Seed(3);
     for (int i = 0; i < 50; ++i) {
         // Whatever grade is rolled, D is the one skill left, so all 50 draws must give it; a
-        // normal roll has to climb past epic and legend. "Unknown" has no skill row and must not
-        // count as maxed.
-        EXPECT_EQ(boxes.GetRoletteSkillKey("L001", {"A", "B", "C", "Unknown"}, skills), "D");
+        // normal roll has to climb past epic and legend.
+        EXPECT_EQ(boxes.GetRoletteSkillKey("L001", owned, skills), "D");
     }
     EXPECT_TRUE(quiet.capture.Contains("maxSkill: A"));
     EXPECT_FALSE(quiet.capture.Contains("maxSkill: Unknown"));
 
     // With god maxed too nothing is left.
-    const auto allMaxed = Skills({"A", "B", "C", "D"});
-    EXPECT_EQ(boxes.GetRoletteSkillKey("L001", {"A", "B", "C", "D"}, allMaxed), std::nullopt);
+    const std::vector<std::string> wholeBox{"A", "B", "C", "D"};
+    const auto allMaxed = Skills(wholeBox);
+    EXPECT_EQ(boxes.GetRoletteSkillKey("L001", wholeBox, allMaxed), std::nullopt);
     // A missing box draws nothing instead of failing.
     EXPECT_EQ(boxes.GetRoletteSkillKey("L404", {}, allMaxed), std::nullopt);
 }
@@ -98,15 +115,16 @@
 TEST(ItemBox, FallbackPrefersTheNearestLowerGrade) {
     test::QuietLog quiet;
     // God rolls (1..10 of 1000) find god maxed; legend is empty, epic has B, normal has A.
-    const auto boxes = Boxes(json::array({test::ItemBoxRow("L001", {"A"}, {"B"}, json::array(), {"D"})}));
-    const auto skills = Skills({"D"});
+    const auto boxes = OneBox({"A"}, {"B"}, json::array(), {"D"});
+    const std::vector<std::string> maxed{"D"};
+    const auto skills = Skills(maxed);
     Random::Seed(5);
     std::set<std::string> fromGodRolls;
     for (int i = 0; i < 4000; ++i) {
         // Cleared before each draw so that a "God " line found afterwards belongs to this draw and
         // not to an earlier one.
         quiet.capture.Clear();
-        const auto key = boxes.GetRoletteSkillKey("L001", {"D"}, skills);
+        const auto key = boxes.GetRoletteSkillKey("L001", maxed, skills);
         ASSERT_TRUE(key.has_value());
         if (quiet.capture.Contains("God ")) fromGodRolls.insert(*key);
     }
